The audio interface keeps each queued buffer's facts in two parallel arrays and mixes bytes with frames, so length arithmetic converts between them in several places. Its fresh-start state is also written twice, once as a positional initializer and once in the reset. Queuing a buffer and reporting the remaining length each interleave both ways of timing a buffer with their own work. Restructure this so that a buffer is one thing, sizes are held in one unit, and the starting values stand in one place. Callers must get the same results, messages, waits and refusals as today.

The state of the audio interface describes a buffer through `length[PORT_AI_QUEUE]` and `end_frame[PORT_AI_QUEUE]`, two arrays that only make sense when read at the same index. `port_ai_drop_first` shows the cost: it has to move both arrays down by hand. Any further fact about a buffer would need a third array and a third move, and forgetting that move would leave the second buffer with the first one's value.

The units are the second difficulty. `length` is in bytes, while `end_frame` and `frames_pushed` are in frames of `PORT_AI_FRAME_BYTES`. So `port_ai_start_playing` divides the length, `port_os_ai_set_next_buffer` divides it again for `frames_pushed`, and `port_os_ai_get_length` multiplies played frames back into bytes, subtracts them from a byte length and then masks the low bits. None of this is wrong, but a reader has to check the unit of every operand.

The third is the starting state. The definition of `port_ai` ends in a positional list, `{PORT_AI_DEFAULT_RATE, -1, 0, {}, {}, 0, 0, 0, 0}`, and `port_ai_reset` clears the structure and then assigns `rate` and `pacing` again. Changing the members means recounting that list, and a new member with a nonzero start has to be remembered in both places. If one were missed, a run after a reset would differ from a run in a new process, which is exactly what the reset exists to prevent.

I give each member its default inside the structure. `static struct { ... } port_ai;` then starts from those defaults, and `port_ai = {}` in `port_ai_reset` builds a temporary from the same ones, so `rate` returns to 22050 and `pacing` to -1 without being named again. The structure can stay unnamed, because the existing assignment from `{}` already works on it and the defaults do not alter that.

For the queue I introduce a small record, `PortAiBuffer`, with `frames` and `end_frame`, and an array of `PORT_AI_QUEUE` of them. Dropping the first buffer becomes one record assignment followed by the decrement. I considered a ring with a head index, but with two entries it would put index arithmetic into every access in order to save one copy of eight bytes. Shifting keeps the useful rule that entry 0 is the playing buffer.

Holding frames instead of bytes needs a check for lengths that are not a multiple of 4. Take 8002 bytes at 22050 on the virtual clock, asked about 2125851 counts after it began. Today `played` is 1000 frames times 4, so 4000; 8002 minus 4000 is 4002, and the mask makes it 4000. With frames, 8002 bytes become 2000 on entry, 1000 of them are left, and the answer is again 4000. The mask only removed the remainder that the division now removes at the start.

The ends of that range agree too. Once 2000 frames have been played, the present code computes 8002 minus 8000, which is 2, and masks it to 0; the frame version finds `played` no longer below `frames` and returns 0. A buffer of 3 bytes holds no whole frame and reports 0 either way. The test for a zero length must stay on the byte count, though, because a 3-byte buffer is pushed and queued today and has to remain so. The end time is also unaffected: 2000 frames at 22050 give 4251700 counts after the start in both forms, provided the product is computed in 64 bits. The present code gets that from its `u64 frames` local, so the new expression needs an explicit cast.

`port_os_ai_set_next_buffer` mixes three jobs: finding room, handing the samples over, and deciding how the end is timed. I move the first into `port_ai_make_room`, which waits with `audio_wait_consumed` and calls `port_os_ai_sync` only when the queue is full and the output paces, then says whether there is room. On the virtual clock it does not wait, so a full queue still increments `refused` and returns -1. Opening the output has to stay ahead of it, since `pacing` is not known before the first buffer.

The timing goes into `port_ai_append`. It adds the frames to `frames_pushed`, stores the record, and starts the virtual clock's timing if the buffer is the first and the output does not pace. One internal difference follows: `frames_pushed` and `end_frame` are now also filled in on the virtual clock, where the old code skipped them. The places that read `end_frame`, in the sync, the wait and the remaining length, all belong to the paced side, so the extra values have no effect, and the total is still the number of frames handed to the output, as its comment says.

A paced example shows the same sequence on both sides. Two buffers of 8000 bytes end at frames 2000 and 4000. With 500 frames consumed, the remaining length is 1500 frames, or 6000 bytes. A third buffer finds the queue full, waits until frame 2000 is consumed, and the sync drops the first and posts its message. The third then takes the second entry with an end at frame 6000. The comparison in `port_os_ai_sync` keeps its signed difference, so a wrap of the frame counter is treated as before.

The remaining length moves into `port_ai_frames_left`, which answers in frames for either way of timing, and `port_os_ai_get_length` becomes its conversion to bytes. The audio manager divides that result by 4 and passes lengths of four times its sample count, so the exported functions must go on speaking bytes. I leave one behaviour exactly as it is: on the virtual clock, the played frames are computed with the current `rate`, even if it changed after the buffer began. Altering that would change what callers receive, which is outside this restructuring.

`port_ai_full` names the comparison that both the search for room and `port_os_ai_get_status` need. The status keeps its order: it syncs first when paced, then reports full, then busy for one buffer. That matters because the game's scheduler tests the sign of this value, and only the full status sets the top bit. I considered separate function tables for the two ways of timing, but there are just two of them and they share the queue, so a plain branch in each helper is easier to follow.

The existing tests of the interface and of pacing should pass without changes, since no exported function gains or loses anything. Worth pinning down are a length such as 8002 on the virtual clock, reported as a multiple of 4 at the start and partway through; a refusal of a third buffer there, with the count back at 0 after `port_ai_reset`; and, for a paced output, the wait on the first buffer's end followed by the correct remaining length for the second. A reset after a changed rate should also be followed by `port_os_ai_set_frequency(0)` returning 22050, which confirms that the defaults really are restored.

@@ -10,27 +10,34 @@
 
 enum : u32 { PORT_AI_DEFAULT_RATE = 22050, PORT_AI_FRAME_BYTES = 4, PORT_AI_QUEUE = 2 };
 
+// A queued buffer, measured in frames: the game's lengths in bytes are
+// converted where they come in and go out.
+struct PortAiBuffer {
+    u32 frames;
+    u32 end_frame;  // its end, as a count of frames handed to the output
+};
+
+// The values given here are those of a fresh start.
 static struct {
-    u32 rate;
-    s32 pacing;  // -1 until the first buffer; above 0: paced by the output
-    s32 count;   // buffers queued; the first is playing
-    u32 length[PORT_AI_QUEUE];
-    u32 end_frame[PORT_AI_QUEUE];  // paced by the output: its end in output frames
-    u32 frames_pushed;             // frames handed to the output
-    u64 started;                   // virtual time the playing buffer began
-    u64 ends;                      // and the time it ends
-    long refused;
-} port_ai = {PORT_AI_DEFAULT_RATE, -1, 0, {}, {}, 0, 0, 0, 0};
+    u32 rate = PORT_AI_DEFAULT_RATE;
+    s32 pacing = -1;  // -1 until the first buffer; above 0: paced by the output
+    s32 count = 0;    // buffers queued; the first is playing
+    PortAiBuffer queue[PORT_AI_QUEUE] = {};
+    u32 frames_pushed = 0;  // frames handed to the output
+    u64 started = 0;        // virtual time the playing buffer began
+    u64 ends = 0;           // and the time it ends
+    long refused = 0;
+} port_ai;
 
 void port_ai_reset() {
     port_ai = {};
-    port_ai.rate = PORT_AI_DEFAULT_RATE;
-    port_ai.pacing = -1;
 }
 
 long port_ai_refused_count() { return port_ai.refused; }
 
 static bool port_ai_paced() { return port_ai.pacing > 0; }
+
+static bool port_ai_full() { return port_ai.count == PORT_AI_QUEUE; }
 
 u32 port_os_ai_set_frequency(u32 rate) {
     if (rate != 0) port_ai.rate = rate;
@@ -44,50 +51,54 @@
 }
 
 static void port_ai_drop_first() {
-    port_ai.length[0] = port_ai.length[1];
-    port_ai.end_frame[0] = port_ai.end_frame[1];
+    port_ai.queue[0] = port_ai.queue[1];
     port_ai.count--;
 }
 
 // The playing buffer starts at `at`; its end is fixed by the rate in effect now.
 static void port_ai_start_playing(u64 at) {
     port_ai.started = at;
-    u64 frames = port_ai.length[0] / PORT_AI_FRAME_BYTES;
-    port_ai.ends = at + frames * PORT_COUNTS_PER_SECOND / port_ai.rate;
+    port_ai.ends = at + (u64)port_ai.queue[0].frames * PORT_COUNTS_PER_SECOND / port_ai.rate;
     port_os_event_add(port_ai.ends, PORT_EVENT_AUDIO_END, nullptr, 0, 0, nullptr);
 }
 
 u32 port_os_ai_sync() {
     if (!port_ai_paced()) return 0;
     u32 consumed = audio_frames_consumed();
-    while (port_ai.count > 0 && (s32)(consumed - port_ai.end_frame[0]) >= 0) {
+    while (port_ai.count > 0 && (s32)(consumed - port_ai.queue[0].end_frame) >= 0) {
         port_ai_drop_first();
         port_os_ai_post_message();
     }
     return consumed;
 }
 
+// Whether one more buffer fits. When the output paces, a full queue is first
+// waited for until the playing buffer is consumed.
+static bool port_ai_make_room() {
+    if (port_ai_full() && port_ai_paced()) {
+        audio_wait_consumed(port_ai.queue[0].end_frame);
+        port_os_ai_sync();
+    }
+    return !port_ai_full();
+}
+
+// Queues a buffer last; on the virtual clock, a first one starts playing now.
+static void port_ai_append(u32 frames) {
+    bool first = port_ai.count == 0;
+    port_ai.frames_pushed += frames;
+    port_ai.queue[port_ai.count++] = {frames, port_ai.frames_pushed};
+    if (first && !port_ai_paced()) port_ai_start_playing(port_os_clock_now());
+}
+
 s32 port_os_ai_set_next_buffer(void* address, u32 length) {
     if (port_ai.pacing < 0) port_ai.pacing = audio_open_output(port_ai.rate);
-    if (port_ai_paced() && port_ai.count == PORT_AI_QUEUE) {
-        audio_wait_consumed(port_ai.end_frame[0]);
-        port_os_ai_sync();
-    }
-    if (port_ai.count == PORT_AI_QUEUE) {
+    if (!port_ai_make_room()) {
         port_ai.refused++;
         return -1;
     }
     if (length == 0) return 0;
     audio_push_buffer(address, length, port_ai.rate);
-
-    s32 i = port_ai.count++;
-    port_ai.length[i] = length;
-    if (port_ai_paced()) {
-        port_ai.frames_pushed += length / PORT_AI_FRAME_BYTES;
-        port_ai.end_frame[i] = port_ai.frames_pushed;
-    } else if (i == 0) {
-        port_ai_start_playing(port_os_clock_now());
-    }
+    port_ai_append(length / PORT_AI_FRAME_BYTES);
     return 0;
 }
 
@@ -103,20 +114,23 @@
     port_os_ai_post_message();
 }
 
-u32 port_os_ai_get_length() {
+// The playing buffer's frames still to go; 0 when none is queued.
+static u32 port_ai_frames_left() {
     if (port_ai_paced()) {
         u32 consumed = port_os_ai_sync();
-        return port_ai.count > 0 ? (port_ai.end_frame[0] - consumed) * PORT_AI_FRAME_BYTES : 0;
+        return port_ai.count > 0 ? port_ai.queue[0].end_frame - consumed : 0;
     }
     if (port_ai.count == 0) return 0;
-    u64 played = (port_os_clock_now() - port_ai.started) * port_ai.rate / PORT_COUNTS_PER_SECOND * PORT_AI_FRAME_BYTES;
-    if (played >= port_ai.length[0]) return 0;
-    return (u32)(port_ai.length[0] - played) & ~(PORT_AI_FRAME_BYTES - 1);
+    u32 frames = port_ai.queue[0].frames;
+    u64 played = (port_os_clock_now() - port_ai.started) * port_ai.rate / PORT_COUNTS_PER_SECOND;
+    return played < frames ? frames - (u32)played : 0;
 }
+
+u32 port_os_ai_get_length() { return port_ai_frames_left() * PORT_AI_FRAME_BYTES; }
 
 u32 port_os_ai_get_status() {
     if (port_ai_paced()) port_os_ai_sync();
-    if (port_ai.count == PORT_AI_QUEUE) return PORT_AI_STATUS_FULL;
+    if (port_ai_full()) return PORT_AI_STATUS_FULL;
     if (port_ai.count == 1) return PORT_AI_STATUS_BUSY;
     return 0;
 }
